The tests for shared runs of lines check runs whose lines are rendered on the way out, but not runs whose lines already lie in memory and are updated in place by either thread. A block sent before its update, lost, or sent out of order would go unnoticed there. Please cover `writeUpdatedLines` in `LineBlocksTest`: output equal to a plain loop at counts around the block boundaries, between text written before and after the run. Also cover lines of a whole block with only one byte updated, and an in-place run that follows a failed run.

`line_blocks.hpp` offers two ways to share a long run between threads. `writeLines` goes through `writeBlocks` and renders each line into a `TextOut`, while `writeUpdatedLines` takes lines that already lie in memory, asks a callback to bring a range up to date, and sends each block from where it lies. `SharedRunsEqualThePlainLoop` compares `shared(count, bytesPerLine)` with the plain loop, and that covers the first way. Nothing in this test file calls the second.

The second way has a failure of its own. The bytes exist before the run starts, so a block that goes out too early still has the right length and looks like ordinary text, only with old content. A rendered block has no such old content to show. I therefore want the memory to start with bytes that can never be part of a correct line, so that sending before updating shows up as a plain mismatch.

The new helper `updated(count)` takes the correct text from `plain(count)`, makes a string of the same size filled with question marks, and runs `writeUpdatedLines` over it. The callback copies only the range it is given from the correct text. As the existing comparison does, the helper puts "head" before the run and "tail" after it, so the order relative to the buffered text is checked too. I considered rendering straight into the memory with `Format::composeLine`, but it may write up to `kLineSlack` bytes after a line. At the end of a block those bytes belong to the next block, which the other thread may be updating, and the header says that blocks must not touch each other's bytes. Copying an exact range avoids that.

`writeUpdatedLines` needs the exact line length, whereas `writeLines` takes an estimate. The test line has an I7 field, two groups of a comma and an E12.4 field, and CR LF, so `kLineBytes` is 7 + 2 * 13 + 2 = 35. With `kBlockBytes` at 262144, `kLinesPerBlock` is 7489. If the length were wrong, the comparison would fail, so the constant needs no separate check.

The counts worth trying are those the existing loop already lists: zero, one, one line either side of a block, exactly one and two blocks, one line more than two, and five blocks plus three lines. Writing that list a second time would let the two tests drift apart, so I move it into `aroundBlocks(lines)`, which returns a vector, and let both tests use it. The existing test keeps the same eight counts in the same order, and its assertion stays as it is. The only new include is `<vector>`.

For count 1 the memory holds 35 question marks before the run. The callback is expected to receive the range from 0 to 1, and the output should be "head", the line for index 0, and "tail". If the block went out before its update, the 35 question marks would stand between the two words. At the largest count there are 37448 lines, or 1310680 bytes, which is more than the 1048576 bytes of the default `TextOut` buffer. Today neither input reaches `writeUpdatedLines` from these tests.

Full replacement of every line does not show that bytes left alone by the callback survive, yet that is the point of updating in place. A second test uses nine lines of exactly `kBlockBytes` each, filled with 'x', and the callback writes only a digit at the start of each line. The expected output is a digit followed by 262143 times 'x', nine times over. The digits also reveal any swap of blocks. I keep the line at one block rather than longer, because how the function sizes blocks for longer lines would still have to be checked.

`AFailureOnEitherThreadIsRethrown` already follows each failed run with a rendered one. The two functions probably share the handling of the second thread, so anything a failure leaves behind could harm an in-place run as well. I add an in-place run of three blocks, 22467 lines, after the rendered one. I do not test a callback that throws: the header promises the rethrow for `writeBlocks` but does not repeat it for `writeUpdatedLines`, so that behaviour should be confirmed before a test fixes it.

None of this depends on which thread takes which block, so the tests should also hold on a machine with one processor, or with `GWPOST_THREADS=1`, where a single thread does the work. They check only the bytes that come out and make no claim about how the work is split. The comment at the top of the file speaks only of shared lines, so I widen it to name both kinds of run.

@@ -1,8 +1,10 @@
-// Lines shared between two threads come out exactly as a plain loop writes them.
+// Lines shared between two threads, rendered on the way out or updated in place,
+// come out exactly as a plain loop writes them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "format.hpp"
 #include "line_blocks.hpp"
@@ -30,13 +32,36 @@
   return out.captured();
 }
 
+// The bytes of every line of kLine: I7, twice a comma and E12.4, CR LF.
+constexpr std::size_t kLineBytes = 7 + 2 * (1 + 12) + 2;
+constexpr std::size_t kLinesPerBlock = kBlockBytes / kLineBytes;
+
+// The lines of `plain` sent from memory that holds none of them until the
+// update of their block puts them there.
+std::string updated(std::size_t count) {
+  const std::string fresh = plain(count);
+  std::string lines(fresh.size(), '?');
+  TextOut out;
+  out.put("head");
+  writeUpdatedLines(out, lines.data(), count, kLineBytes, [&](std::size_t first, std::size_t last) {
+    fresh.copy(lines.data() + first * kLineBytes, (last - first) * kLineBytes, first * kLineBytes);
+  });
+  out.put("tail");
+  out.flush();
+  return out.captured();
+}
+
+// Line counts around the boundaries of blocks of `lines` lines.
+std::vector<std::size_t> aroundBlocks(std::size_t lines) {
+  return {0, 1, lines - 1, lines, lines + 1, 2 * lines, 2 * lines + 1, 5 * lines + 3};
+}
+
 // Block sizes from one line to several thousand, counts around block boundaries.
 TEST(LineBlocksTest, SharedRunsEqualThePlainLoop) {
   const std::size_t perBlock[] = {1, 7, 1000, 4096};
   for (std::size_t lines : perBlock) {
     const std::size_t bytesPerLine = kBlockBytes / lines;
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, lines - 1, lines, lines + 1, 2 * lines,
-                              2 * lines + 1, 5 * lines + 3}) {
+    for (std::size_t count : aroundBlocks(lines)) {
       ASSERT_EQ(shared(count, bytesPerLine), "head" + plain(count) + "tail")
           << count << " lines in blocks of " << lines;
     }
@@ -58,6 +83,27 @@
   EXPECT_EQ(out.captured(), expected);
 }
 
+// No block of lines in memory goes out before its update, or out of order.
+TEST(LineBlocksTest, UpdatedLinesEqualThePlainLoop) {
+  for (std::size_t count : aroundBlocks(kLinesPerBlock)) {
+    ASSERT_EQ(updated(count), "head" + plain(count) + "tail") << count << " lines";
+  }
+}
+
+// Lines of a whole block each, of which the update writes one byte: the others
+// go out as they lie in memory.
+TEST(LineBlocksTest, PartlyUpdatedLinesKeepTheirOtherBytes) {
+  std::string lines(9 * kBlockBytes, 'x');
+  TextOut out;
+  writeUpdatedLines(out, lines.data(), 9, kBlockBytes, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) lines[i * kBlockBytes] = static_cast<char>('0' + i);
+  });
+  out.flush();
+  std::string expected;
+  for (int i = 0; i < 9; ++i) expected += std::to_string(i) + std::string(kBlockBytes - 1, 'x');
+  EXPECT_EQ(out.captured(), expected);
+}
+
 // A failing line on either thread ends the run with its exception, and leaves
 // nothing behind for the next run.
 TEST(LineBlocksTest, AFailureOnEitherThreadIsRethrown) {
@@ -71,6 +117,8 @@
                  std::runtime_error)
         << failing;
     ASSERT_EQ(shared(50, kBlockBytes / 3), "head" + plain(50) + "tail") << "after a failure at " << failing;
+    ASSERT_EQ(updated(3 * kLinesPerBlock), "head" + plain(3 * kLinesPerBlock) + "tail")
+        << "updated in place after a failure at " << failing;
   }
 }
 
